The grid subcommand can only be tried by running it for real. It deletes an existing OUT before the conversion starts, so a wrong separator or an unsuitable cell size can cost the user the earlier grid. Add a `--dry-run` flag that takes the same arguments and prints to stdout the point count, the extents, the cell size and the grid's shape. It should say whether OUT would be replaced, and exit with the failure code when IN cannot be gridded, or when OUT is a folder or IN itself. A dry run must leave the disk untouched.

The order comment above `RunGrid` states the problem: messages are routed, flags are applied, dead temporaries are swept, the old OUT is deleted, and only then does the conversion run. By the time the gridder finds out that the separator does not fit or that the cell size makes no sense, the earlier grid is already gone. There is also no way to ask what a given `--cell-size` would produce without producing it.

One remedy would be to delete OUT later, or not at all, since the gridder writes under a temporary name and renames on success. I don't want that here. The gridder's contract says that an earlier file is for the caller to remove first, and a failed run currently leaves no stale grid behind that could pass for a new one. Scripts may rely on that. A separate mode answers the question beforehand and leaves a real run as it is.

The gridder already offers what I need. `ScanXyzFile` does the same reading, cell-size choice, shaping and placing as `ConvertXyzFile` without writing anything, and it returns an `XyzScan` with the figures and the failure text the run would report. So the new code only has to pass in the right settings, print the result and choose an exit code. Calling `GridXyzFile` and dropping its pending file would be worse, because it creates a temporary file beside OUT.

The dry run branches off after the flags are applied and just before `RemoveDeadTemporaries`. That placement matters in two ways. A bad `--threads` value is still a usage error in a dry run, and the scan sees the same `host`, `mdl` and `run_options` a real run would use. The sweep also comes after the branch, so even leftover temporaries stay where they are. The order comment needs a sentence saying so.

I keep OUT mandatory. A user can then add `--dry-run` to the exact command they intend to run and take it off again, and the mode can say something about OUT as well. That means it needs the decision `DeleteExistingOutput` makes today: a missing path, a status error, a folder and IN itself are all left alone, while anything else is deleted. Copying those conditions would let the two drift apart, so I move them into `LookAtOutput`, which returns an `OutputState`. `DeleteExistingOutput` then removes only for `kFile`, which is the same set of cases as now. It still uses `symlink_status`, so a link named OUT counts as the link and not as its target.

OUT problems are checked before the scan, because there is no point in reading a large file for a grid that can't be put there. A folder gets a short message of its own. For IN given as OUT I use `CheckGridIsNotInput`, so the text is the gridder's own. Its declaration says that it is OK in every other case, so a missing IN should pass through it and be reported by the scan. I don't test whether OUT's folder exists or accepts a file, since that can only be settled by creating one. The flag's help text therefore promises only what gridding would give.

Take an IN with the four lines `0 0 1`, `5 0 2`, `0 5 3` and `5 5 4`, and no `--cell-size`. Today the command deletes any earlier OUT and writes the grid. With `--dry-run` it prints 4 points, x from 0 to 5, y from 0 to 5 and z from 1 to 4. The cell size is 5, marked as coming from the x spacing, because (5 - 0) / (2 - 1) is 5. The grid is 2 columns x 2 rows with 4 cells, and its lower left corner is at -2.5 -2.5, half a cell outside the smallest coordinates. If OUT exists, a last line says that it would be replaced, and the exit code is `kExitOk`.

Now take the same file with `--separator TAB`. Under the present order, OUT is deleted first and the conversion then fails on a line that does not fit the separator, so the user ends up with neither grid. With `--dry-run`, `scan.error` is not empty. The message goes to stderr behind IN's name, the result is `kExitFailed`, and the old OUT is still there.

A scan can fail partway, so the printing has to respect which fields are valid. `points` is -1 when reading did not finish, the extents hold only when `points` is above 0, `cell_size` is 0 when it could not be had, and `ncols` is 0 until the grid is shaped. `PrintScan` tests each of these and prints whatever is known, even when an error follows. That is useful for a grid refused as too large, where the column and row counts, if the scan got that far, explain the refusal. I pass `run_options.max_grid_bytes` so that the scan applies the same limit as the run.

Number formatting needs some care. The default stream precision of six digits would turn an easting such as 431234.125 into 431234, and raising the precision would show a single-precision 0.1 with noise digits. `std::to_chars` gives the shortest text that reads back to the same value, for float and double alike. I ask for the fixed format, because the plain overload may choose `1e+06` for a million, which is a poor way to show a coordinate. In fixed form a double can need a little over 300 characters, so a 400-byte buffer is enough. `<charconv>` is already included.

The column and row counts are 32-bit, so I widen one of them to `int64_t` before multiplying for the cell count. That calls for `<cstdint>`. The path in the last line goes through `TerminalText`, because an OUT name may hold control characters. `PrintError` already does this for its own message.

`--log` has no effect in a dry run, since nothing is logged, and the worker options don't reach the scan. I don't treat these combinations as errors, because the purpose is to try an unchanged command. The help text says that nothing is written, deleted or logged, and the synopsis gains the flag.

A test should run the four-point file with `--dry-run` and check the printed figures, the exit code and that OUT does not appear. A second test should place a file at OUT, dry-run with a separator that doesn't fit, and check for exit code 1 with that file's bytes intact. Two more should give a folder as OUT and IN as OUT, expecting exit code 1 each time. Finally, a normal run over an existing OUT should still replace it, which covers the split of `DeleteExistingOutput`.

@@ -1,5 +1,7 @@
-// terravox-cli grid: one XYZ point file to one ESRI ASCII grid, as the batch run grids each file.
+// terravox-cli grid: one XYZ point file to one ESRI ASCII grid, as the batch run grids each file;
+// with --dry-run only the figures of that grid.
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,19 +16,34 @@
 namespace terravox::cli {
 namespace {
 
-// Removes an earlier OUT so the grid replaces it. A folder is left for the gridder to refuse, and
-// so is IN itself given as OUT.
-Status DeleteExistingOutput(const std::string& path, const std::string& input) {
+// What stands at OUT before the run.
+enum class OutputState {
+  kNothing,  // no such path, or one that cannot be looked at
+  kFile,     // an earlier output, which the grid replaces
+  kFolder,
+  kInput,  // IN itself
+};
+
+OutputState LookAtOutput(const std::string& path, const std::string& input) {
   namespace fs = std::filesystem;
   // The error_code overloads are used so that no filesystem call here throws.
   std::error_code ec;
   // symlink_status looks at a link itself, so a symlink named OUT is removed as a link rather than
   // followed.
   fs::file_status status = fs::symlink_status(fs::path(path), ec);
-  // A status error, a missing path or a folder all count as nothing to delete here.
-  if (ec || !fs::exists(status) || fs::is_directory(status)) return Status::Ok();
+  if (ec || !fs::exists(status)) return OutputState::kNothing;
+  if (fs::is_directory(status)) return OutputState::kFolder;
   // equivalent also matches IN reached through another path or a hard link.
-  if (fs::equivalent(fs::path(path), fs::path(input), ec)) return Status::Ok();
+  if (fs::equivalent(fs::path(path), fs::path(input), ec)) return OutputState::kInput;
+  return OutputState::kFile;
+}
+
+// Removes an earlier OUT so the grid replaces it. A folder is left for the gridder to refuse, and
+// so is IN itself given as OUT.
+Status DeleteExistingOutput(const std::string& path, const std::string& input) {
+  namespace fs = std::filesystem;
+  if (LookAtOutput(path, input) != OutputState::kFile) return Status::Ok();
+  std::error_code ec;
   // remove returns false without an error when the file is already gone; only a real failure
   // becomes a Status.
   if (!fs::remove(fs::path(path), ec) && ec) return Error::FromErrno(ec.value());
@@ -41,10 +58,68 @@
   std::string log = kErrorLogPath;
   std::string threads;
   bool in_memory = false;
+  bool dry_run = false;
 };
 
+// The shortest decimal text that reads back as value, without an exponent: coordinates keep all
+// their digits, and single-precision figures show no noise.
+template <typename Float>
+std::string Decimal(Float value) {
+  char text[400];  // the longest double in fixed notation takes less than 330
+  const auto result =
+      std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// Prints the figures the scan found on stdout; those it did not get to are left out.
+void PrintScan(const XyzScan& scan) {
+  if (scan.points >= 0) std::cout << "points: " << scan.points << '\n';
+  if (scan.points > 0) {
+    std::cout << "x: " << Decimal(scan.min_x) << " to " << Decimal(scan.max_x) << '\n'
+              << "y: " << Decimal(scan.min_y) << " to " << Decimal(scan.max_y) << '\n'
+              << "z: " << Decimal(scan.min_z) << " to " << Decimal(scan.max_z) << '\n';
+  }
+  if (scan.cell_size != 0) {
+    std::cout << "cell size: " << Decimal(scan.cell_size)
+              << (scan.cell_size_given ? " (given)" : " (from the x spacing)") << '\n';
+  }
+  const GridShape& shape = scan.shape;
+  if (shape.ncols > 0) {
+    std::cout << "grid: " << shape.ncols << " columns x " << shape.nrows << " rows, "
+              << int64_t{shape.ncols} * shape.nrows << " cells\n"
+              << "lower left corner: " << Decimal(shape.xllcorner) << ' '
+              << Decimal(shape.yllcorner) << '\n';
+  }
+}
+
+// Tells what gridding input into output would give, with the settings of the run, and touches
+// nothing on the disk. OUT is looked at first, so a useless OUT costs no reading of IN.
+int DryRun(const std::string& input, const std::string& output, const HeadlessHost& host,
+           const BatchMdl& mdl, const RunOptions& run_options) {
+  const OutputState state = LookAtOutput(output, input);
+  if (state == OutputState::kFolder) {
+    PrintError(output + " is a folder");
+    return kExitFailed;
+  }
+  if (Status s = CheckGridIsNotInput(input, output); !s.ok()) {
+    PrintError(s.description());
+    return kExitFailed;
+  }
+  const XyzScan scan = ScanXyzFile(input, mdl.strSeparator, host.CellSizeGiven(),
+                                   host.CellSizeText(), run_options.max_grid_bytes);
+  PrintScan(scan);
+  if (!scan.error.empty()) {
+    PrintError(input + ": " + scan.error);
+    return kExitFailed;
+  }
+  if (state == OutputState::kFile) {
+    std::cout << "would replace: " << TerminalText(output) << '\n';
+  }
+  return kExitOk;
+}
+
 // The order is: messages routed to stderr, flags applied, dead temporaries swept from OUT's
-// folder, the old OUT deleted, then the conversion.
+// folder, the old OUT deleted, then the conversion. A dry run branches off before the sweep.
 int RunGrid(const CLI::App& sub, const GridFlags& flags,
             const std::vector<std::string>& positional) {
   if (positional.size() != 2) return UsageError("grid takes an input and an output file");
@@ -80,6 +155,8 @@
       return UsageError("--threads takes a whole number, 0 meaning every core");
     }
   }
+
+  if (flags.dry_run) return DryRun(input, output, host, mdl, run_options);
 
   // The output's folder loses what a killed run left there.
   RemoveDeadTemporaries(std::filesystem::path(output).parent_path().string());
@@ -115,13 +192,18 @@
   sub.add_flag("--in-memory", flags->in_memory,
                "read the file whole into memory even when it is a lattice written row by row "
                "(which is otherwise gridded in one streaming pass); the grid is the same");
+  sub.add_flag("--dry-run", flags->dry_run,
+               "print the points, extents, cell size and shape that gridding IN would give; "
+               "nothing is written, deleted or logged");
   return [&sub, flags](const std::vector<std::string>& positional) {
     return RunGrid(sub, *flags, positional);
   };
 }
 
 const bool kRegistered = RegisterSubcommand(
-    {"grid", "IN OUT [--cell-size S] [--separator SEP] [--log FILE] [--threads N] [--in-memory]",
+    {"grid",
+     "IN OUT [--cell-size S] [--separator SEP] [--log FILE] [--threads N] [--in-memory] "
+     "[--dry-run]",
      "Grid the XYZ point file IN into the ESRI ASCII grid OUT (replaced if it exists).",
      &DefineGrid});
 
